A tape whose second side title is only blanks gets a J-card that contradicts itself. The front and spine treat it as having one title for both sides, while the inside still heads the first list "Side 1: " plus that title. For such a tape the inside heads should be plain "Side 1" and "Side 2", as with an empty second title.

The layout also runs both faces together in one long function, which makes such disagreements easy to miss. Please have the outer and inner faces laid out separately. Cuts, folds, panels and all other texts must come out as today.

The card decides in two places whether a tape has two titles, and the two places use different tests. AddSide sets twoTitles from tape.side2Title.empty(), which looks at the stored text. JCardPage sets its own twoTitles from title2.empty(), where title2 has already gone through SideTitle and therefore LabelText, which drops blanks at both ends. For most tapes both tests give the same answer, but for a second title made only of blanks they do not.

Take a tape with "Night Drive" as the first title and three blanks as the second. In JCardPage, title2 is an empty string, so twoTitles is false. The front then shows "Night Drive" alone, and the spine shows "Night Drive" without a slash. In AddSide the stored second title has length three, so twoTitles is true there. The first head becomes "Side 1: Night Drive", while the second stays "Side 2" because its trimmed title is empty. The outside says that the title covers the whole tape, and the inside says that it belongs to side 1.

The trimmed test is the right one to keep. The comment in JCardPage states outright that a second title of blanks counts as none. A person looking at the printed card cannot tell a blank title from an empty one, so the layout should not tell them apart either. MixTape documents an empty side2Title as one title for both sides, and blanks should mean the same on paper.

The smallest fix would be to make AddSide test SideTitle(tape, 2).empty(). That corrects this tape, but it leaves the rule written twice, and two copies of the rule are what allowed the faces to differ. I prefer to trim both titles once and pass the pair to every place that prints a title. A small SideTitles struct holds the two strings. Two() says whether there is a second title, and Of(side) returns the title of one side. AddSide, the front and the spine then all use the same answer.

The second half of the work is the shape of JCardPage. It fills in the sheet, places both squares, computes the folds of both faces, trims the titles and then fills the front, the spine and the rest in one body. The inner fold positions are computed near the top, although the only panel measured from them is added at the very end. A reader has to carry x, four fold variables and both rectangles through the whole function.

The natural split is by face. Each face is one square with two folds, and its panels are measured from that square and those folds. So I want AddOutside to take the outside rectangle, and AddInside to take the inside one. Each function computes its own fold positions, records the folds and then adds its panels. JCardPage keeps what belongs to the sheet: the paper, the title, the placement of the two squares and the cuts.

I considered one function per panel, which would give four functions and a struct to carry their strips. That is more machinery than the problem needs, because the front, spine and flap all hang on the same two outer folds. Splitting by face keeps those folds local to the code that uses them, and the two faces share no fold variable at all.

The geometry has to come out identical. On Letter, x is 162, so the outer folds lie at 162 + 180 = 342 and 342 + 36 = 378. The inner folds lie at 162 + 72 = 234 and 234 + 36 = 270. Under the new code outside.x and inside.x are both that same x, and the additions happen in the same order, so the values match exactly and not just within rounding. The comment that explains the mirroring about 306 moves along with the inner folds.

The order of the recorded items matters as well, because LabelPage is read by index in places. TextItem::panel is an index into panels, and the folds are a plain vector. Today the folds are assigned in one list: front and flap fold outside, then flap and front fold inside. If AddOutside runs before AddInside and each adds its folds in that order through a small AddFold helper, the vector ends up the same. The panels also keep their order, with the front, spine and flap first and the song panel last.

The titles need the same care in the cases that are right today. With "Night Drive" and "Coast Road", the spine still reads "Night Drive / Coast Road" and the heads still read "Side 1: Night Drive" and "Side 2: Coast Road". With a blank first title and "Coast Road" as the second, Two() is true, the first head is plain "Side 1" because of the check on Of(side), and the second head carries its title. With a truly empty second title both heads stay plain, as they do now.

For the tape with three blanks, the new code gives side2 as an empty string and Two() as false. The front and spine do what they did before, and the first head becomes "Side 1". The second head was already "Side 2" and stays so. That single head is the only text whose content changes, and only for tapes with a second title that is not empty but consists of blanks.

The public declaration of JCardPage does not change, so the publish command and the print command call it as before with a tape, a name, a date, a paper and a measure. Everything new lives in the unnamed namespace, which now closes just before JCardPage. The file's opening comment says that JCardPage fixes the folds, and that stops being true, so it has to describe the new division of work.

A test for the blank title should build a tape with a first title and a second one of a few blanks. It should then check that the page holds exactly the texts "Side 1" and "Side 2" as heads, and no text beginning with "Side 1:". A companion case with an empty second title should give the same list of texts, which states the rule more directly than any single string does.

For the restructuring, a test should pin the plan on Letter: two cuts with their x at 162, and four folds at 342, 378, 234 and 270 in that order. Each fold should run from the top to the bottom of its own square. A check that every panel lies inside the cut box of its own face would catch a panel measured from the wrong face, which is the likeliest slip in this kind of move. Existing checks of the layout probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns a mix tape into a page plan of two equal squares, centred on the sheet one above the
- * other: the card's outer face and its inner face. JCardPage fixes the squares and folds first,
- * since the panels are measured from them, then stacks lines by passing the edge AddLine returns
- * into the next call. AddSide fills half of the inner front panel for one side of the tape.
+ * other: the card's outer face and its inner face. JCardPage places the squares; AddOutside and
+ * AddInside each fix the folds of one face first, since the panels are measured from them, then
+ * fill its panels. Outside, lines are stacked by passing the edge AddLine returns into the next
+ * call. AddSide fills half of the inner front panel for one side of the tape.
  * Nothing is drawn here; texts are fitted as they are added, in points from the sheet's top left
  * corner.
  */
@@ -22,20 +23,23 @@
 constexpr double kNarrowAcross = Mm(1.5), kNarrowAlong = Mm(4);
 constexpr double kInsideInset = Mm(3);
 
-std::string SideTitle(const mixtape::MixTape& tape, int side) {
-  return LabelText(side == 1 ? tape.side1Title.view() : tape.side2Title.view());
-}
+// Both side titles, trimmed once, so that every part of the card goes by the same pair.
+struct SideTitles {
+  std::string side1, side2;
+  // A second title of blanks counts as none: the first one then stands for both sides.
+  bool Two() const { return !side2.empty(); }
+  const std::string& Of(int side) const { return side == 1 ? side1 : side2; }
+};
 
 std::string TimeText(mixtape::PlayTime t) { return mixtape::FormatPlayTime(t.minutes, t.seconds); }
 
 // One side's list on the inside: its head, its songs, its total and time left.
 void AddSide(LabelPage& page, const TextMeasure& m, int panel, const Rect& box,
-             const mixtape::MixTape& tape, int side) {
-  const bool twoTitles = !tape.side2Title.empty();
+             const mixtape::MixTape& tape, const SideTitles& titles, int side) {
   std::string head = "Side " + std::to_string(side);
   // With no second title the heads stay plain "Side 1" and "Side 2"; in a tape with two, a blank
   // title leaves no dangling colon.
-  if (twoTitles && !SideTitle(tape, side).empty()) head += ": " + SideTitle(tape, side);
+  if (titles.Two() && !titles.Of(side).empty()) head += ": " + titles.Of(side);
   const LineStyle headStyle{8, 5, true, Align::kLeft};
   Rect headBox{box.x, box.y, box.w, m.LineHeight(headStyle.base, true)};
   AddLineIn(page, m, panel, headBox, head, headStyle);
@@ -69,53 +73,33 @@
   AddList(page, m, panel, {box.x, listTop, box.w, listBottom - listTop}, songs, 7, 4.5, "more songs");
 }
 
-}  // namespace
+// A fold from the top to the bottom of a face.
+void AddFold(LabelPage& page, const Rect& face, double x) {
+  page.folds.push_back({x, face.y, x, face.Bottom()});
+}
 
-LabelPage JCardPage(const mixtape::MixTape& tape, const std::string& tapeName,
-                    const std::string& dateText, const Paper& paper, const TextMeasure& m) {
-  LabelPage page;
-  page.paperName = paper.name;
-  page.width = paper.widthPt;
-  page.height = paper.heightPt;
-  const std::string name = LabelText(tapeName);
-  page.title = "Cassette J-card: " + name;
-
-  const double x = (page.width - kJCardSide) / 2;
-  // On Letter, x is (612 - 288) / 2 = 162 and y is (792 - 576 - 28.3) / 2, about 93.8.
-  const Rect outside{x, (page.height - 2 * kJCardSide - kGap) / 2, kJCardSide, kJCardSide};
-  const Rect inside{x, outside.Bottom() + kGap, kJCardSide, kJCardSide};
-  page.cuts = {outside, inside};
-  // Outside from the left: front, spine, flap; the inside is the same card
-  // turned over, so its flap comes first.
-  const double frontFold = x + kJCardFront, flapFold = frontFold + kJCardSpine;
-  // The inner folds mirror the outer ones about the sheet's middle, so both faces fold at the same
-  // places. On Letter the outer folds lie at 342 and 378, the inner ones at 270 and 234, each pair
-  // equally far from 306.
-  const double innerFlapFold = x + kJCardFlap, innerFrontFold = innerFlapFold + kJCardSpine;
-  page.folds = {{frontFold, outside.y, frontFold, outside.Bottom()},
-                {flapFold, outside.y, flapFold, outside.Bottom()},
-                {innerFlapFold, inside.y, innerFlapFold, inside.Bottom()},
-                {innerFrontFold, inside.y, innerFrontFold, inside.Bottom()}};
-
-  const std::string title1 = SideTitle(tape, 1), title2 = SideTitle(tape, 2);
-  // Tested after trimming, so a second title of blanks counts as none here.
-  const bool twoTitles = !title2.empty();
+// The outer face, from the left: front, spine, flap.
+void AddOutside(LabelPage& page, const TextMeasure& m, const Rect& outside,
+                const mixtape::MixTape& tape, const SideTitles& titles, const std::string& name,
+                const std::string& dateText) {
+  const double frontFold = outside.x + kJCardFront, flapFold = frontFold + kJCardSpine;
+  AddFold(page, outside, frontFold);
+  AddFold(page, outside, flapFold);
 
   // The front: the tape's name, then the side titles.
-  const int front = AddPanel(page, {x + kFrontInset, outside.y + kFrontInset,
+  const int front = AddPanel(page, {outside.x + kFrontInset, outside.y + kFrontInset,
                                     kJCardFront - 2 * kFrontInset, kJCardSide - 2 * kFrontInset});
   double y = page.panels[static_cast<size_t>(front)].y + Mm(6);
   // AddLine moves on by the height at the base size even when the name is shrunk or empty, so the
   // titles below do not shift with its length.
   y = AddLine(page, m, front, y, name, {20, 10, true, Align::kCentre}) + Mm(10);
-  if (twoTitles) {
+  if (titles.Two()) {
     for (int side : {1, 2}) {
       y = AddLine(page, m, front, y, "Side " + std::to_string(side), {7, 6, false, Align::kCentre});
-      y = AddLine(page, m, front, y, side == 1 ? title1 : title2, {12, 7, false, Align::kCentre}) +
-          Mm(6);
+      y = AddLine(page, m, front, y, titles.Of(side), {12, 7, false, Align::kCentre}) + Mm(6);
     }
   } else {
-    AddLine(page, m, front, y, title1, {14, 7, false, Align::kCentre});
+    AddLine(page, m, front, y, titles.side1, {14, 7, false, Align::kCentre});
   }
 
   // The spine: the name and the titles along it.
@@ -125,7 +109,7 @@
   // its head to the left, so the name added first is the upper line when the spine is read.
   double across = page.panels[static_cast<size_t>(spine)].x;
   across = AddLine(page, m, spine, across, name, {9, 5, true, Align::kCentre, Turn::kUp});
-  AddLine(page, m, spine, across, twoTitles ? title1 + " / " + title2 : title1,
+  AddLine(page, m, spine, across, titles.Two() ? titles.side1 + " / " + titles.side2 : titles.side1,
           {7, 5, false, Align::kCentre, Turn::kUp});
 
   // The flap: both totals and the date.
@@ -139,6 +123,17 @@
                    flapStyle);
   across = AddLine(page, m, flap, across + Mm(1), "Created " + LabelText(dateText), flapStyle);
   AddLine(page, m, flap, across + Mm(1), "Vinylary! v1.00b", {6, 5, false, Align::kCentre, Turn::kUp});
+}
+
+// The inner face: the same card turned over, so its flap comes first and its front last.
+void AddInside(LabelPage& page, const TextMeasure& m, const Rect& inside,
+               const mixtape::MixTape& tape, const SideTitles& titles) {
+  // The inner folds mirror the outer ones about the sheet's middle, so both faces fold at the same
+  // places. On Letter the outer folds lie at 342 and 378, the inner ones at 270 and 234, each pair
+  // equally far from 306.
+  const double innerFlapFold = inside.x + kJCardFlap, innerFrontFold = innerFlapFold + kJCardSpine;
+  AddFold(page, inside, innerFlapFold);
+  AddFold(page, inside, innerFrontFold);
 
   // The inside of the front: side 1 above side 2.
   const int songs = AddPanel(page, {innerFrontFold + kInsideInset, inside.y + kInsideInset,
@@ -148,8 +143,29 @@
   // The panel is 101.6 - 6 = 95.6 mm high, so each half gets 46.3 mm with 3 mm between them. Side
   // 2 is placed from the bottom edge up.
   const double half = (sp.h - Mm(3)) / 2;
-  AddSide(page, m, songs, {sp.x, sp.y, sp.w, half}, tape, 1);
-  AddSide(page, m, songs, {sp.x, sp.Bottom() - half, sp.w, half}, tape, 2);
+  AddSide(page, m, songs, {sp.x, sp.y, sp.w, half}, tape, titles, 1);
+  AddSide(page, m, songs, {sp.x, sp.Bottom() - half, sp.w, half}, tape, titles, 2);
+}
+
+}  // namespace
+
+LabelPage JCardPage(const mixtape::MixTape& tape, const std::string& tapeName,
+                    const std::string& dateText, const Paper& paper, const TextMeasure& m) {
+  LabelPage page;
+  page.paperName = paper.name;
+  page.width = paper.widthPt;
+  page.height = paper.heightPt;
+  const std::string name = LabelText(tapeName);
+  page.title = "Cassette J-card: " + name;
+  const SideTitles titles{LabelText(tape.side1Title.view()), LabelText(tape.side2Title.view())};
+
+  const double x = (page.width - kJCardSide) / 2;
+  // On Letter, x is (612 - 288) / 2 = 162 and y is (792 - 576 - 28.3) / 2, about 93.8.
+  const Rect outside{x, (page.height - 2 * kJCardSide - kGap) / 2, kJCardSide, kJCardSide};
+  const Rect inside{x, outside.Bottom() + kGap, kJCardSide, kJCardSide};
+  page.cuts = {outside, inside};
+  AddOutside(page, m, outside, tape, titles, name, dateText);
+  AddInside(page, m, inside, tape, titles);
   return page;
 }
 
